In the SCPI trace flood benchmark, `BM_FloodBatch` does the window's setup, the driver thread's work, the measured user-interface work and the share arithmetic in one body. It is hard to see which statements fall inside the measurement, and the conversion from milliseconds to a share of the batch period is written out twice. Please restructure it so that each of these steps stands on its own and the measured part is obvious at a glance. What is measured, the order of the work, the counters and the printed line must stay as they are, so that figures remain comparable between runs.

`BM_FloodBatch` mixes several jobs at one level. It creates the window, fills it to `CTraceLines::kMaxLines` lines, works out the batch size, and then in each iteration runs a driver thread, reads two clocks, does the user-interface work and stores the samples. Each piece is simple, but a reader has to sort them mentally to answer the question that matters in a benchmark, which is what lies between the clock readings.

The loop body is where this hurts most. A thread with a lambda and an inner loop comes first, then the two clock reads, then `TakeBatch`, `processEvents` and a three-line `findChild` chain that ends in `repaint`. The driver's work is deliberately outside the measurement and the last three statements are deliberately inside it, yet nothing but their position says so. Someone adding a statement could easily put it on the wrong side of `cpuStart`.

I give each step a function in the file's anonymous namespace: `FillToLimit` for the setup, `DriveBatch` for the driver's thread and `TakeAndRepaint` for the measured work. An iteration then reads as drive a batch, advance `n`, start the clocks, take and repaint, and stop the clocks. The clock reads stay in the benchmark function and do not move into a helper, because the boundary of the measurement is exactly what should be visible there.

`DriveBatch` must still join its thread before it returns. The present code joins before `cpuStart` is read, so the whole batch has already been handed to the sink and the driver no longer competes with the user-interface thread while the measurement runs. With the join inside the function, the caller cannot start the clocks too early. The lambda captures `first` by value, as it captured `from = n` before, and it holds the window by reference, which is safe because the thread ends inside the call.

`TakeAndRepaint` keeps the `findChild` lookup where it is, inside the measured part. Looking the view up once before the loop is tempting, since the view does not change. It would also take a little work out of every sample, though, and the figures would no longer be strictly comparable with earlier ones. A restructuring should not move the measurement, so the lookup and the `QString::number` call are still made once per batch, after `processEvents` as now.

The batch size is a local `batch`, although it depends only on constants. `DriveBatch` needs it and so does the printed line, so I make it the constant `kLinesPerBatch` beside `kLinesPerSecond` instead of passing it as an argument. The expression is the same: 25000 lines per second times a period of 250 ms, divided by 1000, gives 6250 in both forms. It stays a `long`, which the `%ld` in the format string requires. The lambda can use it without a capture because it is a constant at namespace scope.

The numbering of the lines is also unchanged. The first iteration calls `DriveBatch` with `first` equal to 0 and sends lines 0 to 6249. After that `n` is 6250, so the second iteration sends lines 6250 to 12499. The present loop produces the same numbers through `from + i`. The fill likewise still uses numbers from 0 up to one below `kMaxLines`, which is 100000, and its comment about every batch dropping as many lines as it adds moves with it.

The remaining duplication is the share formula, written once for the median and once for the worst sample. `SharePercent` holds it now, with the operations in the same order, so even the rounding is the same. A median of 5 ms gives 100.0 * 5 / 250, which is 2 percent, under both the present and the new lines. A median of 12.5 ms gives exactly 5 percent in both, and since the verdict compares with `<` against a goal of 5.0, it still prints MISSED at that point.

I considered moving the counters and the `printf` into a reporting function as well, but I leave them in place. They run once, after the loop, and do not obscure the measurement. Moving them would mean passing in the state, the samples and the kept count only to relocate code that already reads straight through. Only the arguments of the `printf` change, where `batch` becomes `kLinesPerBatch` and the list is wrapped again to keep its lines short.

There is no new behaviour for a test to cover. What is worth checking is that the benchmark builds without warnings about the format string, and that its line still reports 25000 lines per second in batches of 6250 every 250 ms. The milliseconds will vary from run to run as they always do, so they cannot serve as an exact check. The extra function calls are few per batch and should be lost in that variation.

@@ -25,6 +25,8 @@
 
 constexpr double kGoalPercent = 5.0;
 constexpr int kLinesPerSecond = 25000;
+// What the driver hands over between two ticks of the window's timer.
+constexpr long kLinesPerBatch = kLinesPerSecond * CScpiTraceWnd::kBatchPeriodMs / 1000;
 
 // A line as the driver writes it for a status poll.
 std::string TraceLine(long n) {
@@ -33,39 +35,58 @@
            "\"0\" status 0 took 0.041 ms";
 }
 
+// Processor time per batch as a share of the batch period.
+double SharePercent(double cpuMs) {
+    return 100.0 * cpuMs / CScpiTraceWnd::kBatchPeriodMs;
+}
+
+// Fills the window to its limit: every batch then drops as many as it adds.
+void FillToLimit(CScpiTraceWnd& window) {
+    std::vector<std::string> fill;
+    for (long n = 0; n < static_cast<long>(CTraceLines::kMaxLines); ++n)
+        fill.push_back(TraceLine(n));
+    window.Lines()->Append(fill);
+}
+
+// The driver's thread hands over a period's lines, numbered from first,
+// through the callback; returns once all are in the sink.
+void DriveBatch(CScpiTraceWnd& window, long first) {
+    std::thread driver([&window, first] {
+        for (long i = 0; i < kLinesPerBatch; ++i)
+            CTraceSink::Receive(TraceLine(first + i).c_str(), window.Sink());
+    });
+    driver.join();
+}
+
+// The measured work: what a batch costs the user-interface thread.
+void TakeAndRepaint(CScpiTraceWnd& window) {
+    window.TakeBatch();
+    QApplication::processEvents();
+    window.findChild<QTableView*>(QString::number(ScpiTraceWndIds::kLines))
+        ->viewport()
+        ->repaint();
+}
+
 void BM_FloodBatch(benchmark::State& state) {
     CScpiTraceWnd window(nullptr);  // no instrument: the batches come from here
     window.show();
-    std::vector<std::string> fill;
-    for (long n = 0; n < static_cast<long>(CTraceLines::kMaxLines); ++n)
-        fill.push_back(TraceLine(n));
-    window.Lines()->Append(fill);  // already full: every batch drops as many as it adds
+    FillToLimit(window);
     QApplication::processEvents();
-    const long batch = kLinesPerSecond * CScpiTraceWnd::kBatchPeriodMs / 1000;
     std::vector<double> cpu;
     long n = 0;
     for (auto _ : state) {
-        // The driver's thread hands over a period's lines through the callback.
-        std::thread driver([&window, batch, from = n] {
-            for (long i = 0; i < batch; ++i)
-                CTraceSink::Receive(TraceLine(from + i).c_str(), window.Sink());
-        });
-        driver.join();
-        n += batch;
+        DriveBatch(window, n);
+        n += kLinesPerBatch;
         const double cpuStart = ThreadCpuMs();
         const auto start = std::chrono::steady_clock::now();
-        window.TakeBatch();
-        QApplication::processEvents();
-        window.findChild<QTableView*>(QString::number(ScpiTraceWndIds::kLines))
-            ->viewport()
-            ->repaint();
+        TakeAndRepaint(window);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         cpu.push_back(ThreadCpuMs() - cpuStart);
     }
     const Spread c = SpreadOf(cpu);
-    const double medianShare = 100.0 * c.median / CScpiTraceWnd::kBatchPeriodMs;
-    const double worstShare = 100.0 * c.worst / CScpiTraceWnd::kBatchPeriodMs;
+    const double medianShare = SharePercent(c.median);
+    const double worstShare = SharePercent(c.worst);
     state.counters["cpu_median_ms"] = c.median;
     state.counters["cpu_worst_ms"] = c.worst;
     state.counters["share_median_pct"] = medianShare;
@@ -73,8 +94,8 @@
         "trace flood, %d lines/s in batches of %ld every %d ms, %zu kept: user-interface "
         "processor time per batch median %.3f ms (%.2f %% of a core), worst %.3f ms "
         "(%.2f %%); goal < %.0f %% %s\n",
-        kLinesPerSecond, batch, CScpiTraceWnd::kBatchPeriodMs, window.Lines()->KeptCount(),
-        c.median, medianShare, c.worst, worstShare, kGoalPercent,
+        kLinesPerSecond, kLinesPerBatch, CScpiTraceWnd::kBatchPeriodMs,
+        window.Lines()->KeptCount(), c.median, medianShare, c.worst, worstShare, kGoalPercent,
         medianShare < kGoalPercent ? "met" : "MISSED");
 }
 
